The quick window is meant to serve for at most 100 ms before the window host takes over, but that limit is not reliable. It is measured on the wall clock, so setting the computer's clock just after the start can stretch or shorten it. It is also checked only when input is polled, so a program that opens with a long pause has no window host to collect its keys until the pause ends. The limit should follow real elapsed time and hold during pauses too, with the last shown screen given to the window host and the pause not lengthened needlessly.

The limit of 100 ms exists so that a long first task gets the window host's keys, Ctrl-Break among them, soon after the start. The present code tests it in one place, in `poll_input`, by comparing `wall_ms() - opened_ms_` with `kQuickServesMs`. I see two separate ways in which that test fails to keep the promise made in the comment above the constant.

The first is the clock. `wall_ms` reads `system_clock`, which is right for `clock_ms`, since the platform wants milliseconds since 1970 there. It is wrong for a duration, because the wall clock can be set while the program runs. Suppose the clock is put back ten minutes just after the window opens. The difference then starts near -600000, and the test becomes true only about 600100 ms after the start. A forward step has the opposite effect and ends the quick window's service at the next poll.

The second is where the test stands. `sleep_ms` passes its whole argument to `sleep_for`, and `yield_tick` sleeps for one millisecond, and neither looks at the limit. If the program calls `sleep_ms(3000)` 20 ms after the start, nothing can hand the window over before about 3020 ms. The `QuickWindow` interface reports only a close request from its events, so keys typed during that pause have no route to the program. They are probably lost, because the window host is not yet there to receive them.

For the clock, I keep a `steady_clock` time point, `quick_until_`, fixed in the constructor as the current time plus 100 ms. Storing the end of the service is handier than storing its start, because a pause can sleep directly until that point. `wall_ms` stays for `clock_ms`, whose meaning must not change.

For pauses, `sleep_ms` works out its own end first. If the quick window still serves and `quick_until_` is not later than that end, it sleeps until `quick_until_`, takes over, and then sleeps until the end of the pause. With the same `sleep_ms(3000)` at 20 ms, the takeover starts at about 100 ms and the pause still ends at about 3020 ms. The time spent loading the window host is absorbed by the pause, which would not happen if I split the pause into two fixed durations.

Loading can outlast what is left of a short pause. With `sleep_ms(100)` at 20 ms, the takeover starts at 100 ms, and if it needs more than 20 ms the call returns late. I accept this, because the first `poll_input` after that pause would start the same load anyway. Skipping the takeover for short remainders would need a second threshold with no natural value. A pause that ends before the limit does not trigger anything, and neither does a zero or negative argument, which still returns at once.

`yield_tick` needs the check as well, because a busy wait made of many one-millisecond passes is a pause by another name. It checks after its sleep. Once `taken_` is set, the check returns before it even reads the clock, so later passes cost almost nothing extra.

Taking over in the middle of a pause raises a question that the poll path hardly has. According to its interface, the quick window no longer draws after `hand_over`, and a freshly made window host has not been shown any screen. During a long pause no `present` may arrive for seconds, so an uncovered or resized window could stay unpainted. The takeover in a pause therefore has to give the window host the last screen itself.

I cannot simply keep the `ScreenView`, because its pointers are valid only until the next platform call that changes the video state. A small class, `ShownScreen`, copies the bytes along with the view. In text mode it copies `rows` rows of 80 cells at two bytes each, because the row stride is 80 cells even when `columns` is smaller. In graphics mode it copies `width * height` pixel bytes. The 768 bytes of the DAC are copied in either mode when they are present, and the pointer that does not belong to the visible mode becomes null.

Copying has a cost, but only while the quick window draws, since `present` returns earlier once the window has been taken. A plain 25-row text screen is 4000 bytes, and a view with an already shown serial is skipped before the copy. When the platform later presents the same serial, a window host following the `Host` contract skips it, so the screen should not be drawn twice.

I leave the poll path as it is apart from its clock. It calls `take_over` and then passes the poll on to the window host, without an additional `present`. The platform probably presents around its polls, so the gap there is short. For the same reason I put the handing over of the screen into a separate `take_over_in_pause` instead of into `take_over`, so that other callers of `take_over` are not affected.

If the window host cannot be made, `host_` stays null after the takeover and no screen is passed on. `sleep_ms` then sleeps out the remaining time, and a later blocking poll still answers `unattended`. The attempt is not repeated, because `taken_` guards both the pause and the poll. The only difference in that case is that the failure can come to light during a pause instead of at the poll after it.

A test should open the host over a fake quick window, present a text screen, change the caller's buffer, and call `sleep_ms(300)`. It should find that the adopter ran exactly once before any poll, that the made host received the original bytes and serial, and that the pause lasted at least 300 ms. A second case should show that a pause of a few milliseconds right after the start adopts nothing, and a third that repeated `yield_tick` calls adopt once the limit has passed. The clock step is hard to test without replacing the clock, so there I rely on the guarantee that `steady_clock` is monotonic.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/common/stream_text.h"
 
@@ -14,19 +15,55 @@
 namespace {
 
 // How long the quick window serves at most before the program's first
-// wait for a key: a long first task (a big picture being decoded) gets the
-// window host's keys, Ctrl-Break among them, within this much of the start.
-constexpr int64_t kQuickServesMs = 100;
+// wait for a key: a long first task (a big picture being decoded, a pause)
+// gets the window host's keys, Ctrl-Break among them, this soon after the
+// start.
+constexpr std::chrono::milliseconds kQuickServes{100};
+
+// Measures that time and the pauses: setting the computer's clock does not
+// move it, as it moves wall_ms.
+using SteadyClock = std::chrono::steady_clock;
 
 int64_t wall_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The last screen the quick window showed, with its own copy of the bytes:
+// those the platform's view points to may change before the window host is
+// given the screen.
+class ShownScreen {
+ public:
+  void keep(const platform::ScreenView& view) {
+    view_ = view;
+    view_.cells = copy(cells_, view.cells, view.graphics ? 0 : view.rows * kRowBytes);
+    view_.pixels = copy(pixels_, view.pixels, view.graphics ? view.width * view.height : 0);
+    view_.dac = copy(dac_, view.dac, kDacBytes);
+  }
+  const platform::ScreenView& view() const { return view_; }
+
+ private:
+  static constexpr int kRowBytes = 80 * 2;   // the stride is 80 cells in every text mode
+  static constexpr int kDacBytes = 256 * 3;
+
+  static const uint8_t* copy(std::vector<uint8_t>& to, const uint8_t* from, int bytes) {
+    if (!from || bytes <= 0) return nullptr;
+    to.assign(from, from + bytes);
+    return to.data();
+  }
+
+  platform::ScreenView view_;
+  std::vector<uint8_t> cells_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> dac_;
+};
+
 class QuickStartHost final : public platform::Host {
  public:
   QuickStartHost(std::unique_ptr<QuickWindow> window, WindowAdopter adopt)
-      : window_(std::move(window)), adopt_(std::move(adopt)), opened_ms_(wall_ms()) {}
+      : window_(std::move(window)),
+        adopt_(std::move(adopt)),
+        quick_until_(SteadyClock::now() + kQuickServes) {}
   ~QuickStartHost() override {
     // The window host lets go of the window first; the quick window's
     // connection, its creator, then destroys it.
@@ -42,6 +79,7 @@
     if (taken_) return;
     if (shown_any_ && view.serial == shown_serial_) return;
     window_->present(view);
+    shown_.keep(view);
     shown_any_ = true;
     shown_serial_ = view.serial;
   }
@@ -50,7 +88,7 @@
                                   bool blocking) override {
     // The close request comes to the window's creator whoever draws it.
     if (window_->pump()) target.close_request();
-    if (!taken_ && wall_ms() - opened_ms_ >= kQuickServesMs) take_over();
+    if (!taken_ && quick_time_over()) take_over();
     if (host_) return host_->poll_input(target, looking_for_key, blocking);
     // No window host could be had: the window shows, but no key can come.
     if (taken_ && blocking) return platform::PollResult::unattended;
@@ -59,9 +97,20 @@
 
   int64_t clock_ms() override { return wall_ms(); }
   void sleep_ms(int ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms <= 0) return;
+    const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    if (!taken_ && quick_until_ <= until) {
+      // The quick window's time ends within this pause: the window host is
+      // loaded in it, and the loading counts as part of the pause.
+      std::this_thread::sleep_until(quick_until_);
+      take_over_in_pause();
+    }
+    std::this_thread::sleep_until(until);
   }
-  void yield_tick() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  void yield_tick() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    take_over_in_pause();
+  }
   bool monitor_settles() const override { return false; }  // as the window host: a new mode at once
 
   void set_title(std::string_view utf8) override {
@@ -97,6 +146,17 @@
   }
 
  private:
+  bool quick_time_over() const { return SteadyClock::now() >= quick_until_; }
+
+  // The takeover while the program pauses, once the quick window's time is
+  // over. The next present may be long in coming, so the window host gets
+  // the screen that is up.
+  void take_over_in_pause() {
+    if (taken_ || !quick_time_over()) return;
+    take_over();
+    if (host_ && shown_any_) host_->present(shown_.view());
+  }
+
   void take_over() {
     if (taken_) return;
     taken_ = true;
@@ -111,7 +171,8 @@
   std::unique_ptr<QuickWindow> window_;
   WindowAdopter adopt_;
   std::unique_ptr<platform::Host> host_;  // the window host, once it has taken over
-  int64_t opened_ms_;
+  SteadyClock::time_point quick_until_;  // when the quick window's time is over
+  ShownScreen shown_;                    // set once shown_any_ is
   bool taken_ = false;  // the window host was asked to take the window (made or not)
   bool shown_any_ = false;
   uint32_t shown_serial_ = 0;
